When the citation on display has been emptied and is stored, its entry leaves the list and another entry becomes the current one. The boxes stay empty, though, so they no longer match the highlighted entry, and text typed next turns into a new citation. The boxes and the citation's media should go on to the entry that the list now highlights. Moving up or down, or picking a source, must not act on that other entry. Also, adding a medium with no citation shown must not leave an earlier quote, note or quality behind for the new citation.

StoredCitation() reconciles the list with what a store leaves. When m_sourceTag is a row and left is null, the shown citation is gone, so the function takes out its entry and makes sure that a neighbour is current. It then sets m_citation to null and m_sourceTag to -1. It does not load the neighbour, so the list highlights one citation while the boxes stand for no citation.

A fact with two text citations, "Kirchenbuch" and "Taufbuch", shows the effect. The user clears the first text and Store() runs. Under the present lines the list keeps "Taufbuch" as its current entry, SourceMemo is empty and m_sourceTag is -1. If the user now types "Seite 4", the next store passes null as the citation and makes a new one, although "Taufbuch" is highlighted. Clicking "Taufbuch" probably does not help, because its row is already current and no row change should follow.

The media list of the citation has the same problem with a worse consequence. CitationMedia keeps the node that it last showed, and after a drop that node is probably freed, since the header says that an empty citation is dropped. Nothing in StoredCitation() tells the sheet to let go. Medium operations or a second Store() could then reach a node that no longer exists.

The natural place for the cure is StoredCitation() itself, because both StoreShownCitationNow() and Stored() end there. The partnership page, which stores elsewhere and reports back through Stored(), therefore gets the same behaviour. When the citation was dropped, I call ShowCitation() with the list's current entry and set the tag to its row. ShowCitation() also hands the node to CitationMedia, so one call settles the boxes and the media. If the list is empty, it gets null, the boxes are blank and the tag stays at -1, so typing still makes a citation.

I could instead clear the list's current row and leave the boxes empty. That would be consistent too, but the present code deliberately picks the entry that moved into the gap, which says that a remaining citation should be current. Another option is to call CitationSelected() at the end of Store() only. That would leave callers of the store such as CitationMove() and SourceAddAction() with the mismatch, and each of those would need its own repair.

Showing the neighbour early has a cost for callers that read m_citation or SourceMemo right after storing. SourceAddAction() is the important one. Today an emptied citation gives it a null c and an empty text, so it opens the manager with a new source started. If it simply read the state after my change, it would find "Taufbuch" and offer to turn that citation into a source record. I therefore compare the list's count before and after the store. When an entry has gone, c is null and the text counts as empty, which keeps the manager call that an emptied citation gets now. If the user cancels there, the neighbour is already on display.

CitationMove() needs the same check, for a different reason. It reads the row after storing, so when the shown citation is dropped it goes on to move whichever entry has become current. With entries A, B and C, emptying B and pressing up can leave C current at row 1, and the present code then swaps C with A. The user asked to move B, which no longer exists. When the count has shrunk I return after the store, and A and C keep their order.

CitationSelected() stores first and shows second. After a drop, the store has now already shown the current entry, so showing it again would load its media twice. I skip the second load when the current row equals m_sourceTag. SourceAddAction() sets the tag to -2 before it asks for a reload after linking, so that reload is not skipped.

The last place is MakeCitationForMedia(), where the boxes also outlive the citation they belong to. It stores what was typed, adds a fresh citation and makes that one current, but it empties only SourceMemo. Suppose no citation is shown, the user types the quote "abc", picks "Sekundärquelle" and then adds a medium. The store creates a citation with that quote and quality. The second citation, made for the medium, then takes over the boxes with "abc" and entry 3 still in them, and the next store writes both into it as well. Emptying each input box and setting Quality to 0 leaves the new citation clean.

I keep this as direct clearing and do not call ShowCitation() there. The existing comment explains that the media sheet must not be shown anew while it is in the middle of adding. The clearing stays under m_filling, so the handler that renames an entry from the memo does not replace the text just given to the new entry. An ordinary store, where the citation survives, does not reload the boxes either, so the cursor in a memo is not disturbed.

Tests should pin the visible state after each path. After emptying "Kirchenbuch" and calling Store(), the list has one entry, SourceMemo reads "Taufbuch" and ShownCitation() is that entry's node; typing and storing again must change that node and leave the count at one. The same should hold when Stored() is called with null. With a single citation that is emptied, the list is empty, ShownCitation() is null and CitationMedia->Node() is null. Emptying the middle of three entries and calling CitationMove(true) must leave the other two in order. A cancelled SourceAddAction(true) after emptying must leave the neighbour unlinked and shown. For the medium case, the quote and quality must be found in the first citation only, even after a further Store().

@@ -2,10 +2,11 @@
  * Builds and runs the source and media tabs of a fact, for a person or, with a name prefix, for a
  * partnership. Show() lists the fact's citations and ShowCitation() puts one into the boxes;
  * before another is shown, StoreShownCitationNow() writes the boxes back to the one they belong
- * to. m_sourceTag says what the boxes stand for: a row of the list, -1 for a fact with no citation
- * shown, where typing makes one, or -2 for nothing to store. While m_filling is set, row and text
- * changes come from the code and not from the user. The media are left to two TMediaSheet objects,
- * one for the fact and one for the citation.
+ * to. A citation that is empty by then is dropped, and the boxes go on to the entry that the list
+ * chooses in its place. m_sourceTag says what the boxes stand for: a row of the list, -1 for a fact
+ * with no citation shown, where typing makes one, or -2 for nothing to store. While m_filling is
+ * set, row and text changes come from the code and not from the user. The media are left to two
+ * TMediaSheet objects, one for the fact and one for the citation.
  */
 #include "ui/editor/FactSourceSheets.h"
 #include "ui/editor/SourceChoiceDialog.h"
@@ -440,9 +441,12 @@
 void TFactSourceSheets::CitationMove(bool up)
 {
     // What the tabs hold stays with its citation.
+    const int before = SourceList->count();
     StoreShownCitationNow();
-    // The row is read after storing, because a citation left empty loses its entry there and the
-    // rows behind it move up.
+    // A citation left empty loses its entry there, and another one is current and shown. That one
+    // was not meant to move, so nothing more is done.
+    if (SourceList->count() < before)
+        return;
     const int i = SourceList->currentRow(), j = up ? i - 1 : i + 1;
     if (i < 0 || j < 0 || j >= SourceList->count())
         return;
@@ -491,8 +495,8 @@
     return in;
 }
 
-// For when the storing was done elsewhere: the lists are only brought into line with it. left is
-// the citation that remained, or null when none did.
+// For when the storing was done elsewhere: lists and boxes are only brought into line with it. left
+// is the citation that remained, or null when none did; the boxes then show the next entry.
 void TFactSourceSheets::Stored(TMyData* left)
 {
     Media->Stored();
@@ -502,15 +506,18 @@
 
 // Brings list, m_citation and m_sourceTag into line after a store. Depending on the tag before and
 // on what is left, an entry is added, removed or renamed; with neither a row nor a citation left
-// the list stays as it is.
+// the list stays as it is. When the citation shown was dropped, the entry that the list chooses in
+// its place is shown at once, so that the boxes match the highlighted entry.
 void TFactSourceSheets::StoredCitation(TMyData* left)
 {
+    // Noted now, because the tag is set anew below.
+    const bool dropped = m_sourceTag >= 0 && !left;
     const bool wasFilling = m_filling;
     m_filling = true;
     if (m_sourceTag == -1 && left) {
         // Typing with no citation shown made one.
         SourceList->setCurrentItem(AddItem(SourceList, CitationListText(left), left));
-    } else if (m_sourceTag >= 0 && !left) {
+    } else if (dropped) {
         // The citation shown was left empty and went.
         delete SourceList->takeItem(m_sourceTag);
         // Qt usually picks a new current row when one is taken out. Where it has not, the entry
@@ -523,12 +530,19 @@
     }
     m_citation = left;
     // The row is looked up again by the node, since adding or removing an entry may have moved it.
-    // With no citation left the tag stays at -1, so typing can make a new one.
     m_sourceTag = -1;
     for (int i = 0; left && i < SourceList->count(); ++i)
         if (SheetNodeOf(SourceList->item(i)) == left)
             m_sourceTag = i;
     m_filling = wasFilling;
+    if (dropped) {
+        // Boxes and media list still stand for the citation that went, and the media list would
+        // keep its node. With no entry left they are emptied and the tag stays at -1, so typing
+        // can make a new citation.
+        QListWidgetItem* next = SourceList->currentItem();
+        ShowCitation(SheetNodeOf(next));
+        m_sourceTag = next ? SourceList->row(next) : -1;
+    }
     UpdateSourceButtons();
 }
 
@@ -549,7 +563,10 @@
     // Read after storing, because an emptied citation may just have lost its entry and the current
     // row may have changed.
     QListWidgetItem* item = SourceList->currentItem();
-    ShowCitation(SheetNodeOf(item));
+    // When the store dropped a citation it has shown the current entry already; the tag says so,
+    // and the media need not be loaded twice.
+    if (!item || SourceList->row(item) != m_sourceTag)
+        ShowCitation(SheetNodeOf(item));
     m_sourceTag = item ? SourceList->row(item) : (m_node ? -1 : -2);
     UpdateSourceButtons();
 }
@@ -623,11 +640,13 @@
         return;
     // What was typed goes into the record first (text typed with nothing
     // shown becomes a citation); an empty citation goes.
+    const int before = SourceList->count();
     StoreShownCitationNow();
-    // After storing, the tag tells whether a citation is left; an emptied one is gone, and its
-    // pointer must not be used.
-    TMyData* c = m_sourceTag >= 0 ? m_citation : nullptr;
-    const QString text = SourceMemo->toPlainText();
+    // An emptied citation is gone, and the boxes show another entry in its place. That one was not
+    // chosen for linking, so neither its node nor its text may be used here.
+    const bool dropped = SourceList->count() < before;
+    TMyData* c = !dropped && m_sourceTag >= 0 ? m_citation : nullptr;
+    const QString text = dropped ? QString() : SourceMemo->toPlainText();
     TMyData* source = nullptr;
     // source is set only when the manager was confirmed, so a cancelled call leaves it null and
     // nothing gets linked.
@@ -764,8 +783,14 @@
     m_sourceTag = SourceList->count() - 1;
     const bool wasFilling = m_filling;
     m_filling = true;
-    // Emptied with m_filling set, so that the entry keeps the text just given to it.
-    SourceMemo->clear();
+    // What was typed before is in a citation of its own by now. Every input box is emptied, or the
+    // next store would write the old quote, note and quality into the new citation too. This is
+    // done with m_filling set, so that the entry keeps the text just given to it.
+    for (QPlainTextEdit* memo : {SourceMemo, QuoteMemo, SourceNoteMemo})
+        memo->clear();
+    for (QLineEdit* line : {SourcePage, SourceDate, SourceWeb})
+        SetLine(line, QString());
+    Quality->setCurrentIndex(0);
     m_filling = wasFilling;
     UpdateSourceButtons();
     return c;
